The query parser also offers parseSelect and parseFilterValue as separate entry points, declared for the benefit of the tests, yet the tests reach select lists and filter values only through a whole query string given to parseQuery. If one of the two breaks when called by itself, nothing says so directly. Please cover both on their own: a good select list with an alias and an embed, good operator values for a JSON path field that must come back unchanged, and a handful of malformed inputs that each must refuse. The existing checks stay as they are.

The opening comment of this test file says what it does today: it feeds raw query strings to parseQuery and Range headers to applyRangeHeader. The header rest/query.h also declares parseSelect and parseFilterValue, under a comment saying that they are exposed for the tests. No test uses them, so two functions are public for a purpose that nothing fulfils. I want to close that gap with cases that call them by themselves.

The gap matters because a whole query string mixes several jobs. The key has to be split off, the form encoding has to be undone, and only then is a select list or an operator value interpreted. When a row in MalformedInputIsAnError is refused, the test sees a QueryError but not which of those jobs produced it. A direct call leaves only the select list or the operator value as the possible cause.

Take the existing row "a=is.maybe". It goes to parseQuery, and the check is that the result holds a QueryError. That stays. Beside it, the value "is.maybe" now goes to parseFilterValue with a field named a, and the same alternative is expected. Likewise "select=a(b))" keeps its check through parseQuery, while the list "a(b))" is also given to parseSelect. If the refusal of the extra parenthesis ever moved out of parseSelect, the old row could still pass and the new one would fail.

For good input I follow the way parsed works. It calls ADD_FAILURE with the source text and the message, then returns an empty Query, so that the caller runs on. The two new helpers, selected and filterFrom, do the same for their own result types, returning an empty vector or a default Filter after a rejection. Calling std::get on the variant in each test would be shorter, but a rejection would then surface as a bad variant access without the parser's message, which is the most useful thing to read in a failing run.

I considered making parsed generic over the parse function instead. The three result types differ, though: parseFilterValue returns a Condition, which is itself a variant and has to be opened once more to reach the Filter. A template would need a special case for that, and it would make a simple helper harder to read. Two short functions next to parsed are clearer.

The filter test has something to say that a query string cannot say as plainly. parseFilterValue receives the Field as a parameter, so the result should carry that field along with whatever is read from the text. I therefore pass a field named data with one path step, the key kode read as text, and check the name, the path length, the key and the asText flag for each row. The text "eq.with.dots" should give op "eq" and value "with.dots" with that field intact. "like(any).{x*,y*}" should give the modifier "any", and "is.NULL" should give the value "null". A final check reads "in.(1,2)" and expects the elements "1" and "2" in list, because the header says that this is where the elements of an in filter go.

For the select list I use "id,kota:nama,profil!inner(id,n:populasi::text)". Its commas make three top-level items, since the comma inside the parentheses belongs to the embed. The first is the plain column id, the second has the alias kota for nama, and the third is an embed with the target profil, the inner flag set and two children. The second child carries the alias n and the cast text, so the list inside the parentheses is checked for content as well as for its length.

Sizes need some care. The helpers return something empty after a failure, so indexing straight away would read past the end of a vector. I assert the number of items before indexing items, the number of children before indexing children, and the path length before reading its only step. Streaming the row's text into the messages in the filter test keeps a failing row distinguishable from the others, as the opening comment asks of table-driven cases.

I keep to inputs whose outcome is well founded. The malformed pieces are taken from rows that MalformedInputIsAnError already holds, with the parameter name removed. The row "a=eq.%zz" gets no direct counterpart, because its fault is in the percent encoding, and that is probably undone before parseFilterValue is called. The refusals depend on parseSelect and parseFilterValue doing their own validation. That is very probably so, because neither return type has room to report unread text to a caller.

Nothing outside the tests has to change, since both declarations come with the header that this file includes. The opening comment does need a sentence, because it describes which functions are fed and how good and bad input are handled. I add that parseSelect and parseFilterValue are also called alone, through the helpers when the input is good and directly when it is bad. No present check is dropped or weakened.

@@ -4,7 +4,9 @@
  * reports a parse failure and hands back an empty Query, and then read the maps keyed by embed
  * path, where "" is the root. Tests of bad input call parseQuery directly and look at which
  * variant came back. Table-driven cases stream their source string into the failure message, so a
- * failing row can be told from its neighbours.
+ * failing row can be told from its neighbours. parseSelect and parseFilterValue are also called on
+ * their own, with a bare select list or operator value: through selected and filterFrom when the
+ * input is good, directly when it is bad.
  */
 #include "rest/query.h"
 
@@ -22,6 +24,22 @@
   auto r = parseQuery(q, args);
   if (auto* e = std::get_if<QueryError>(&r)) ADD_FAILURE() << q << ": " << e->message;
   return std::get_if<Query>(&r) ? std::get<Query>(r) : Query{};
+}
+
+// These two parse one piece without a parameter around it. Like parsed, they report a rejection and
+// hand back an empty result, so a caller asserts the size before indexing.
+std::vector<SelectItem> selected(std::string_view text) {
+  auto r = parseSelect(text);
+  if (auto* e = std::get_if<QueryError>(&r)) ADD_FAILURE() << text << ": " << e->message;
+  auto* items = std::get_if<std::vector<SelectItem>>(&r);
+  return items ? *items : std::vector<SelectItem>{};
+}
+
+Filter filterFrom(const Field& field, std::string_view value) {
+  auto r = parseFilterValue(field, value);
+  if (auto* e = std::get_if<QueryError>(&r)) ADD_FAILURE() << value << ": " << e->message;
+  auto* condition = std::get_if<Condition>(&r);
+  return condition ? std::get<Filter>(*condition) : Filter{};
 }
 
 // Takes the first condition under the path without checking that it is the sole one. The reference
@@ -67,6 +85,30 @@
   }
 }
 
+TEST(FilterValue, KeepsTheFieldItIsGiven) {
+  struct Case {
+    const char* text;
+    const char* op;
+    const char* modifier;
+    const char* value;
+  };
+  // The field comes from the caller, JSON path included, and only the rest is read from the text.
+  const Field field{"data", {JsonStep{true, "kode"}}};
+  for (const Case& c : {Case{"eq.with.dots", "eq", "", "with.dots"},
+                        Case{"like(any).{x*,y*}", "like", "any", "{x*,y*}"},
+                        Case{"is.NULL", "is", "", "null"}}) {
+    const Filter f = filterFrom(field, c.text);
+    EXPECT_EQ(f.op, c.op) << c.text;
+    EXPECT_EQ(f.modifier, c.modifier) << c.text;
+    EXPECT_EQ(f.value, c.value) << c.text;
+    EXPECT_EQ(f.field.name, "data") << c.text;
+    ASSERT_EQ(f.field.path.size(), 1u) << c.text;
+    EXPECT_EQ(f.field.path[0].key, "kode") << c.text;
+    EXPECT_TRUE(f.field.path[0].asText) << c.text;
+  }
+  EXPECT_EQ(filterFrom(field, "in.(1,2)").list, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(QueryParser, LogicTreesNestAndUnquote) {
   Query q = parsed("or=(a.eq.1,not.and(b.gt.2,c.eq.%22x%2Cy%22))");
   // A top-level or= is stored as one condition of the root, holding its members as children, not
@@ -101,6 +143,20 @@
   EXPECT_TRUE(embed.inner);
   EXPECT_EQ(embed.children.size(), 2u);
   EXPECT_TRUE(q.select[5].spread);
+}
+
+TEST(SelectList, ParsesWithoutTheParameter) {
+  const auto items = selected("id,kota:nama,profil!inner(id,n:populasi::text)");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].field.name, "id");
+  EXPECT_EQ(items[1].alias, "kota");
+  EXPECT_EQ(items[1].field.name, "nama");
+  EXPECT_TRUE(items[2].embed);
+  EXPECT_EQ(items[2].target, "profil");
+  EXPECT_TRUE(items[2].inner);
+  ASSERT_EQ(items[2].children.size(), 2u);
+  EXPECT_EQ(items[2].children[1].alias, "n");
+  EXPECT_EQ(items[2].children[1].cast, "text");
 }
 
 TEST(QueryParser, Aggregates) {
@@ -236,6 +292,13 @@
         "a=eq.%zz", "a=like(some).x", "select=...a"}) {
     EXPECT_TRUE(std::holds_alternative<QueryError>(parseQuery(bad))) << bad;
   }
+  // Some of the same faults again, without a parameter around them.
+  for (const char* bad : {"a(", "a(b))", ",", "...a"}) {
+    EXPECT_TRUE(std::holds_alternative<QueryError>(parseSelect(bad))) << bad;
+  }
+  for (const char* bad : {"eq1", "nope.1", "is.maybe", "in.1,2", "in.(1,\"2)", "like(some).x"}) {
+    EXPECT_TRUE(std::holds_alternative<QueryError>(parseFilterValue(Field{"a", {}}, bad))) << bad;
+  }
 }
 
 TEST(QueryParser, NestingDepthIsBounded) {
